CurvedAreaFollowsTheBulge writes out the first edge's handle pair by hand three times and repeats the 240-unit square for its deck, although the fixture already builds that square. Make each shape be described once, so that the bulge directions read clearly and cannot drift apart. Checks and input values stay as they are.

CurvedAreaFollowsTheBulge bends the first edge of an outline three times: outward on the room, inward on the same room, then outward on a deck. Each time it sets outHandle[2] on firstPoint and the opposite value in inHandle[2] on the next point. The two numbers must always be negatives of each other, but that rule is only implied by the repeated pairs. The deck also lists the corners (0, 0), (240, 0), (240, 240) and (0, 240), which is what room gives when at is 0. It is spelled out because room has no way to choose a layer.

I put the handle pair in a fixture helper that takes one signed z value, and I give room an optional trailing layer. A helper that always bows outward would be shorter, but it would not serve the inward case, and a signed argument keeps the direction readable in the test. I leave the call without a default, so each case still states its own number. Bowing inside room is not an option either, because the test bends the same object twice and compares the areas after each bend.

With z = -200 the helper stores -200 in outHandle[2] and 200 in the next point's inHandle[2], the same as the present outward lines. With z = 200 it stores 200 and -200, the same as the inward lines. For the deck, room(kObjDeck, 0, doc.second) passes the same four corners, closed, to doc.addObject on the second floor, so its total is still expected to be 100.

Existing calls to room that pass no layer hand nullptr to addObject, which is already that parameter's default and means the current layer. The helper dereferences firstPoint->next, just as the present lines do, so it needs an outline with at least two points; the room and the deck have four. No new case is needed: the existing greater-than, less-than and floor total checks already pin both bulge directions and the deck's straight outline.

@@ -11,9 +11,14 @@
 // overlap.
 struct AreaTest : ::testing::Test {
   TestDocument doc;
-  // 120 inches square at the default plan scale.
-  Objex* room(int16_t type = kObjClosedPoly, float at = 0) {
-    return doc.addObject(type, true, {{at, 0}, {at + 240, 0}, {at + 240, 240}, {at, 240}});
+  // 120 inches square at the default plan scale, on `layer` (the current layer by default).
+  Objex* room(int16_t type = kObjClosedPoly, float at = 0, Layer* layer = nullptr) {
+    return doc.addObject(type, true, {{at, 0}, {at + 240, 0}, {at + 240, 240}, {at, 240}}, layer);
+  }
+  // Bows the first edge of a room along z: outward for a negative `z`, inward for a positive one.
+  static void bowFirstEdge(Objex* o, float z) {
+    o->firstPoint->outHandle[2] = z;
+    o->firstPoint->next->inHandle[2] = -z;
   }
 };
 
@@ -57,18 +62,14 @@
 
 TEST_F(AreaTest, CurvedAreaFollowsTheBulge) {
   Objex* o = room();
-  // Bow the first edge outward (toward -z).
-  o->firstPoint->outHandle[2] = -200;
-  o->firstPoint->next->inHandle[2] = 200;
+  bowFirstEdge(o, -200);
   EXPECT_GT(ComputeObjectCurvedArea(o), ComputeObjectStraightArea(o));
-  o->firstPoint->outHandle[2] = 200;
-  o->firstPoint->next->inHandle[2] = -200;
+  bowFirstEdge(o, 200);
   EXPECT_LT(ComputeObjectCurvedArea(o), ComputeObjectStraightArea(o));
 
   // Floor totals: a deck counts its straight outline, other kinds follow their curves.
-  Objex* deck = doc.addObject(kObjDeck, true, {{0, 0}, {240, 0}, {240, 240}, {0, 240}}, doc.second);
-  deck->firstPoint->outHandle[2] = -200;
-  deck->firstPoint->next->inHandle[2] = 200;
+  Objex* deck = room(kObjDeck, 0, doc.second);
+  bowFirstEdge(deck, -200);
   EXPECT_FLOAT_EQ(ComputeSquareFootage(doc.second, kObjDeck), 100);
   EXPECT_FLOAT_EQ(ComputeSquareFootage(doc.first, kObjClosedPoly), ComputeObjectCurvedArea(o));
   EXPECT_LT(ComputeSquareFootage(doc.first, kObjClosedPoly), 100);
